The table test for the paste queue looks at the output only once, after a case's last step. Input that is let go too late therefore goes unnoticed as long as the final order is right, although the user would see typing hang.

The table should state after each step how much has passed. The tests should also cover overdue pastes more fully: a middle click's position, several overdue at once, a repeated delivery, a newer paste behind an overdue one, and the deadline and outstanding count after release. Clicks and keys waiting behind a paste need a check too. The queue itself stays as it is.

The table test runs a list of steps for each case and collects whatever the queue lets through in `out`. The comparisons with `c.expected` and `c.outstanding` come after the step loop has finished. They therefore judge the final order and the final number of open requests, and say nothing about the moment at which an event got through.

For this queue the moment matters as much as the order. Its purpose is to hold input back while a paste's text is on its way, and to stop holding it once `PASTE_HOLD` has run out. If the input comes out in the right order but only when the late text finally arrives, the user sees a frozen window for as long as the other program takes to answer.

The case "releasing keeps the order of pastes that did arrive" shows the gap. Its expected output is "1", the paste "B", "2" and then the paste "A". Suppose `release_overdue` appended nothing, and the later delivery of A appended all four events in that order. The present comparison would see the same four events and pass, even though the release had freed nothing.

With a count per step, that case states 0, 0, 0, 0, 0, 3, 4. After the sixth step, the release at `PASTE_HOLD`, three events must be in `out`: "1", "B" and "2". The faulty queue described above has 0 there, so the check fails and names step 6. A correct queue has 3, and the delivery of A then brings the count to 4.

I choose counts rather than a full list of events after each step. The queue only appends to `out`, so the first n entries of the final output are exactly what had passed when the count was n. The count together with `expected` therefore describes every intermediate state. Writing out the complete vectors for each step would repeat the same events many times and make the table hard to read.

The counts go into a separate member of `Case`, between the steps and the expected events, and not into `Step`. A count inside `Step` would have to follow the optional members, so every short step such as `{Step::Ask, 'A'}` would need all its fields spelled out. A separate list keeps the steps as they are. Its risk is a list of the wrong length, so I assert first that `passed` and `steps` have equal sizes. That also keeps the indexing within bounds.

The loop now needs an index to pair a step with its count, so the range-based loop over the steps becomes an indexed one, with `s` still bound to the current step. The switch keeps its shape. The check comes directly after it and reports the step number counted from one, which is how somebody reading the table would count. `SCOPED_TRACE` already supplies the name of the case.

The second gap is in the Ask step, which always calls `queue.request(std::nullopt, ...)`. The table can thus express only clipboard pastes. The queue keeps a position for overdue requests too, separately from the requests that are still waiting, so there is a second place where the position could be lost. I give `Step` an optional `position` that defaults to none and pass it to `request`. Existing steps still ask without one.

For the new middle-click case the values are simple. A is asked for at `Point{30, 40}`, "y" is typed, the clock reaches `PASTE_HOLD`, and then "late" arrives. The counts are 0, 0, 1, 2 and the output is "y" followed by `paste("late", Point{30, 40})`. If the release dropped the position, the last event would carry none and would compare unequal. In the present table, with `std::nullopt` passed each time, such a loss would make no difference.

Three more cases deal with what happens after a release. Delivering the same overdue paste a second time must add nothing, as it does for a paste that arrived in time. When two pastes are both overdue, they land in the order in which their texts arrive, so B comes before A if B answers first. I ask for both at the same time in that case, because it then does not matter whether a release also frees a younger request that is not yet overdue.

The last of these cases asks for B after A has been released. "2" must wait behind B, yet A's late text has to pass at once, because an overdue paste lands when it arrives. The counts 0, 0, 1, 1, 1, 2, 4 pin both facts: the fifth step adds nothing, the sixth adds only A, and the seventh adds B and "2". I place the new cases before the one about releasing in order, so that it remains the last entry of the table.

The table's input steps only ever add typed text. The queue is meant to hold clicks and keys as well, and a click that overtook a paste would move the caret before the text landed. I cover this in a separate test, since a further kind of step would complicate the table for a single case. The test adds a button press, its release, a typed "a" and Enter behind one request, expects `out` to stay empty, and then expects all four in the same order after the paste.

The deadline needs its own test for the state after a release. A request released at `T0 + PASTE_HOLD` is still outstanding, since its text may yet come, but no input waits for it any more and `deadline` must be empty. A deadline left in the past would probably make the caller wake up again and again for nothing. A second request at `T0 + 1500ms` then sets the deadline from its own time, and the late delivery of the first must not disturb it.

In that test I put typing behind the second request before reading the deadline, so the expectation holds even under the strict reading that a deadline exists only while input waits. I leave out what a refusal of an already overdue paste should produce, because the queue's description does not settle whether an empty paste comes out then. Nothing here needs a new include, and each existing expectation stays in place with its values unchanged.

@@ -40,11 +40,15 @@
         char name = 0;            // the paste asked for or delivered
         const char* text = "";    // typed or delivered
         Clock::duration at{};     // the clock for Ask and Release
+        std::optional<Point> position{};  // a middle click's position, for Ask
     };
     // outstanding is the number of requests still waiting for text after the last step.
+    // passed holds the size of out after each step, one count per step. The queue only appends to
+    // out, so the counts and expected together say what has passed at any step.
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        std::vector<std::size_t> passed;
         std::vector<Event> expected;
         std::size_t outstanding = 0;
     };
@@ -56,44 +60,75 @@
         {"typing after Ctrl+V waits for the text",
          {{Step::Type, 0, "x"}, {Step::Ask, 'A'}, {Step::Type, 0, "y"}, {Step::Type, 0, "z"},
           {Step::Deliver, 'A', "TEXT"}},
+         {1, 1, 1, 1, 4},
          {typed("x"), paste("TEXT"), typed("y"), typed("z")}},
         {"nothing passes before the text",
          {{Step::Ask, 'A'}, {Step::Type, 0, "y"}},
+         {0, 0},
          {},
          1},
         {"a later paste that arrives first waits for the earlier one",
          {{Step::Ask, 'A'}, {Step::Type, 0, "1"}, {Step::Ask, 'B'}, {Step::Type, 0, "2"},
           {Step::Deliver, 'B', "B"}, {Step::Deliver, 'A', "A"}},
+         {0, 0, 0, 0, 0, 4},
          {paste("A"), typed("1"), paste("B"), typed("2")}},
         {"an owner without text still lets the input go on",
          {{Step::Ask, 'A'}, {Step::Type, 0, "y"}, {Step::Refuse, 'A'}},
+         {0, 0, 2},
          {paste(""), typed("y")}},
         {"a second delivery of the same paste is ignored",
          {{Step::Ask, 'A'}, {Step::Deliver, 'A', "1"}, {Step::Deliver, 'A', "2"}, {Step::Type, 0, "y"}},
+         {0, 1, 1, 2},
          {paste("1"), typed("y")}},
         {"within the hold nothing is released",
          {{Step::Ask, 'A'}, {Step::Type, 0, "y"}, {Step::Release, 0, "", PASTE_HOLD - 1ms}},
+         {0, 0, 0},
          {},
          1},
         {"an overdue paste lets the input pass and lands when it arrives",
          {{Step::Ask, 'A'}, {Step::Type, 0, "y"}, {Step::Release, 0, "", PASTE_HOLD},
           {Step::Type, 0, "z"}, {Step::Deliver, 'A', "late"}},
+         {0, 0, 1, 2, 3},
          {typed("y"), typed("z"), paste("late")}},
+        {"an overdue middle click lands at the position it was asked for",
+         {{Step::Ask, 'A', "", 0ms, Point{30, 40}}, {Step::Type, 0, "y"},
+          {Step::Release, 0, "", PASTE_HOLD}, {Step::Deliver, 'A', "late"}},
+         {0, 0, 1, 2},
+         {typed("y"), paste("late", Point{30, 40})}},
+        {"an overdue paste that has landed is not delivered again",
+         {{Step::Ask, 'A'}, {Step::Release, 0, "", PASTE_HOLD}, {Step::Deliver, 'A', "1"},
+          {Step::Deliver, 'A', "2"}},
+         {0, 0, 1, 1},
+         {paste("1")}},
+        {"overdue pastes land in the order their texts arrive",
+         {{Step::Ask, 'A'}, {Step::Type, 0, "1"}, {Step::Ask, 'B'}, {Step::Type, 0, "2"},
+          {Step::Release, 0, "", PASTE_HOLD}, {Step::Deliver, 'B', "B"}, {Step::Deliver, 'A', "A"}},
+         {0, 0, 0, 0, 2, 3, 4},
+         {typed("1"), typed("2"), paste("B"), paste("A")}},
+        {"a paste asked for after an overdue one holds the input again",
+         {{Step::Ask, 'A'}, {Step::Type, 0, "1"}, {Step::Release, 0, "", PASTE_HOLD},
+          {Step::Ask, 'B', "", PASTE_HOLD}, {Step::Type, 0, "2"}, {Step::Deliver, 'A', "A"},
+          {Step::Deliver, 'B', "B"}},
+         {0, 0, 1, 1, 1, 2, 4},
+         {typed("1"), paste("A"), paste("B"), typed("2")}},
         {"releasing keeps the order of pastes that did arrive",
          {{Step::Ask, 'A'}, {Step::Type, 0, "1"}, {Step::Ask, 'B', "", 10ms}, {Step::Deliver, 'B', "B"},
           {Step::Type, 0, "2"}, {Step::Release, 0, "", PASTE_HOLD}, {Step::Deliver, 'A', "A"}},
+         {0, 0, 0, 0, 0, 3, 4},
          {typed("1"), paste("B"), typed("2"), paste("A")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.passed.size(), c.steps.size());
         PasteQueue queue;
         std::vector<Event> out;
         std::map<char, std::uint64_t> serials;
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             switch (s.kind) {
                 // Deliver and Refuse look the serial up with at(), which throws if a step names a
                 // paste that was never asked for.
-                case Step::Ask: serials[s.name] = queue.request(std::nullopt, T0 + s.at); break;
+                case Step::Ask: serials[s.name] = queue.request(s.position, T0 + s.at); break;
                 case Step::Type: queue.add(typed(s.text), out); break;
                 case Step::Deliver: queue.deliver(serials.at(s.name), std::string(s.text), out); break;
                 // A refusal is delivered as no text; in the expected output it becomes an empty
@@ -101,6 +136,7 @@
                 case Step::Refuse: queue.deliver(serials.at(s.name), std::nullopt, out); break;
                 case Step::Release: queue.release_overdue(T0 + s.at, out); break;
             }
+            EXPECT_EQ(out.size(), c.passed[i]) << "after step " << i + 1;
         }
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(queue.outstanding(), c.outstanding);
@@ -126,5 +162,45 @@
     EXPECT_EQ(out.size(), 2u) << "an unknown paste is ignored";
 }
 
+// Clicks and keys wait like typing does: none of them passes before the text, then all follow it
+// in the order they came.
+TEST(PasteQueue, ClicksAndKeysWaitBehindAPasteLikeTyping) {
+    PasteQueue queue;
+    std::vector<Event> out;
+    const std::vector<Event> input{
+        PointerButtonEvent{.pressed = true, .position = {5, 6}, .modifiers = {}},
+        PointerButtonEvent{.pressed = false, .position = {5, 6}, .modifiers = {}},
+        typed("a"),
+        KeyEvent{.key = Key::Enter, .modifiers = {}},
+    };
+    std::uint64_t a = queue.request(std::nullopt, T0);
+    for (const Event& event : input) queue.add(event, out);
+    EXPECT_TRUE(out.empty());
+    queue.deliver(a, std::string("TEXT"), out);
+    std::vector<Event> expected{paste("TEXT")};
+    expected.insert(expected.end(), input.begin(), input.end());
+    EXPECT_EQ(out, expected);
+}
+
+// A released paste still counts as outstanding but sets no deadline; a paste asked for later sets
+// one from its own time, and the late text of the first does not change it.
+TEST(PasteQueue, AReleasedPasteIsOutstandingButSetsNoDeadline) {
+    PasteQueue queue;
+    std::vector<Event> out;
+    std::uint64_t a = queue.request(std::nullopt, T0);
+    queue.add(typed("y"), out);
+    queue.release_overdue(T0 + PASTE_HOLD, out);
+    EXPECT_FALSE(queue.deadline());
+    EXPECT_EQ(queue.outstanding(), 1u);
+    queue.request(std::nullopt, T0 + 1500ms);
+    queue.add(typed("z"), out);
+    EXPECT_EQ(queue.deadline(), T0 + 1500ms + PASTE_HOLD);
+    EXPECT_EQ(queue.outstanding(), 2u);
+    queue.deliver(a, std::string("late"), out);
+    EXPECT_EQ(out, (std::vector<Event>{typed("y"), paste("late")}));
+    EXPECT_EQ(queue.deadline(), T0 + 1500ms + PASTE_HOLD);
+    EXPECT_EQ(queue.outstanding(), 1u);
+}
+
 }  // namespace
 }  // namespace orvek::gui
